The LENGTH and AREA keywords of an Rx record should accept their sizes joined by colons in the first field, as CENTER and HPR already do with their values. Today "50:25" is handed to the number conversion as one text, is reported as unreadable, and ends up as a default size in both directions. Wanted: "50:25" means the same as "50, 25", and "100:100:50" the same as "100, 100, 50". In the colon form, later fields are not read as sizes, and surplus sizes are dropped with a warning. Records without a colon in the first field must behave as they do now.

Both length and area walk the record by field number, up to two fields for LENGTH and three for AREA, and give c.field(i) to the conversion. A colon inside a field therefore means nothing to them. The number reader ends an item at a blank, tab, comma or slash, so "50:25" is a single unreadable item. By the shared reader convention an unreadable field is reported and then stores the keyword's default. That makes the outcome worse than a plain refusal, because a made-up size replaces whatever the record held before.

For LENGTH, the default passed to convert is 1.0. With "50:25" in metres the record has one field, so the loop runs once, and status 1 does not skip the store. NField is 1 and first_stored is set, so the copy at the end puts the same value into the second direction. The result is 1 and 1 where the writer meant 50 and 25. AREA behaves in a similar way: "100:100:50" probably gives 1.0 for the first axis, and the loop then spreads it over the other two wherever their priority allows. The exports and dialogs that ask coil_area for a receiver area would go on to use that value.

The colon form is not foreign to this group. coordinate_parts splits field 1 at ":" for positions and angles, so it is natural to write sizes in that way too. I want one small helper, sizes_of, that returns the texts of the sizes whichever form was used. Both loops can then run over that list and leave the priority, range and spreading rules as they are.

Calling coordinate_parts directly is tempting, but it does not fit well. It works with up to three texts, while LENGTH has room for two. Its description also does not promise that the list is exactly as long as the number of values written, and I need that count. Splitting with str_to_fld gives me both: it takes the limit as an argument and returns how many parts it found. When the first field has no colon, the helper returns fields_of(c, n), which holds the first n fields at most, so the loops see the same texts in the same order as today.

The count matters most at the end of length. The rule that a single length serves both directions tests c.NField == 1, and "50:25" is also one field. If only the loop changed, the second length would be read as 25 and then overwritten with 50. The test has to ask how many lengths were given. For the comma form, lengths.size() == 1 holds exactly when NField is 1, so "50" still gives 50 and 50.

With the new lines, "50:25" in metres stores 50 and 25, and fLength0 ends at 25, just as it does for "50, 25". "100:100:50" stores 100, 100 and 50 when the priorities allow it. "100:50" gives 100, 50 and 50, because the second area spreads to the third axis as it does in the comma form.

Fields after a colon form are not treated as sizes, which matches the coordinate keywords. In "100:50, m^2" the unit word is simply passed over. The length unit arrives in length as an argument, so the split does not affect it. Surplus parts are where the two forms differ: "50:25:10" keeps 50 and 25, and the splitter sends a warning, while a third comma field is still ignored silently. I accept that difference, because a surplus colon part is more likely to be a mistake than a trailing field is.

A test should pin down "50:25" for LENGTH, checking both elements and fLength0, since that catches the single-length copy. It should also check "100:100:50" and "100:50" for AREA, and "50:25:10" for the kept values and the warning. "50" and "100" without a colon should still fill every direction. One more case should give one axis a higher priority and check that a colon record leaves that axis alone while it sets the others.

@@ -124,6 +124,21 @@
     std::vector<std::string> f;
     for (int32_t i = 1; i <= std::min(c.NField, n); ++i) f.emplace_back(c.field(i));
     return f;
+}
+
+// The sizes of a LENGTH or AREA record, n at most: field 1 split at ":" when it holds one, as
+// coordinate_parts does for positions and angles, else the first n fields. The result is as long
+// as the number of sizes given, which length() needs to tell a single length from a pair.
+std::vector<std::string> sizes_of(const record_call& c, int32_t n) {
+    const std::string_view first = c.field(1);
+    if (first.find(':') == std::string_view::npos) return fields_of(c, n);
+    // Later fields are not sizes in this form, so a unit word may stand there. Of more than n
+    // parts the first n are kept, and the splitter warns.
+    std::vector<std::string> parts;
+    int32_t np = 0;
+    str_util::str_to_fld(first, ":", n, np, parts, c.say());
+    parts.resize(static_cast<std::size_t>(np));
+    return parts;
 }
 
 // PLTXYZ, PLTUTM and the station-plus-position PLTS forms.
@@ -293,14 +308,16 @@
         if (!gate(r.lLength[0], c.iPriority)) return 0;
         r.lLength[0] = c.iPriority;
     }
-    for (int32_t i = 1; i <= std::min(c.NField, 2); ++i) {
-        const auto e = static_cast<std::size_t>(i - 1);
+    // Written as two fields, "50, 25", or as one, "50:25".
+    const std::vector<std::string> lengths = sizes_of(c, 2);
+    for (std::size_t e = 0; e < lengths.size(); ++e) {
+        const auto i = static_cast<int32_t>(e + 1);
         // Outside Pantero the two lengths rank separately, so one record may set one and be
         // refused for the other.
         if (!old && !gate(r.lLength[e], c.iPriority)) continue;
         const std::string lab = label("Rx.Length[", i);
         double x = 0.0;
-        status = convert(c, conv::r4meters, c.field(i), lab, 1.0, unit, x);
+        status = convert(c, conv::r4meters, lengths[e], lab, 1.0, unit, x);
         if (status == -1) continue;
         const float v = static_cast<float>(x);
         if (old) {
@@ -329,8 +346,9 @@
         return status;
     }
     // A single length serves both directions: "50" gives 50 and 50. first_stored keeps an older
-    // first length from being copied when this record supplied none.
-    if (c.NField == 1 && first_stored && (old || gate(r.lLength[1], c.iPriority))) {
+    // first length from being copied when this record supplied none. The lengths are counted, not
+    // the fields: "50:25" is one field with two lengths.
+    if (lengths.size() == 1 && first_stored && (old || gate(r.lLength[1], c.iPriority))) {
         r.fLength[1] = r.fLength[0];
         if (!old) r.lLength[1] = c.iPriority;
     }
@@ -401,11 +419,13 @@
 int32_t area(const record_call& c, Rx_MD& r) {
     int32_t status = 0;
     const range_rule rule{.lo = kAreaMin, .hi = kAreaMax, .t2 = " or > ", .unit = " m^2"};
-    for (int32_t i = 1; i <= std::min(c.NField, 3); ++i) {
-        const auto e = static_cast<std::size_t>(i - 1);
-        // A refused axis is passed over; the later fields are still tried.
+    // Written as up to three fields, "100, 100, 50", or as one, "100:100:50".
+    const std::vector<std::string> areas = sizes_of(c, 3);
+    for (std::size_t e = 0; e < areas.size(); ++e) {
+        const auto i = static_cast<int32_t>(e + 1);
+        // A refused axis is passed over; the later areas are still tried.
         if (!gate(r.lArea[e], c.iPriority)) continue;
-        const std::string_view f = c.field(i);
+        const std::string_view f = areas[e];
         if (!f.empty() && f[0] == 'm') {  // a unit word ("m^2") in the place of a value
             // The axis keeps its area but takes this source's priority. In "100, m^2" the second
             // axis already has the 100 spread from the first, where its priority allowed it.
